The update.ini fuzz target checks the session record handed on to the next updater only by its raw stored values. It should also confirm that the updater's own reader accepts that copy and returns the same session, since a restarted updater depends on that reader.

checkHandedOn opens the handed-on copy as a plain QSettings and compares keys such as current/dir, current/vx3dir and current/type as text. That proves what is stored, but not that an updater can continue from it. UpdateIniData validates a record before it returns anything: the version must be numeric, a type must be present and the dir must still exist. If the writer and that validation ever drifted apart, the raw comparison would still succeed while the new updater refused its session.

UpdateIniData::getFrom exists for exactly this file, the update.ini that step one leaves beside the new updater, so I call it on the copy and compare all four outputs. I considered replacing the raw comparison, but I keep it: it pins the key names and stored values independently of the reader, and a mistake made in both the writer and the reader would otherwise cancel out. The path comes from copy.fileName(), so both checks look at the same file.

Take an accepted record with dir "session" and an empty vx3dir. Today the target is satisfied once the copy stores the original version, "session", an empty vx3dir and "client_macosx", and the same channel and network settings as the source. With the new check, getFrom must also return true and yield those same values along with the original version. If a later reader stopped accepting "client_macosx", the present comparison would pass unchanged, whereas the new one would abort.

The expected type is always "client_macosx" and not the type of the input record, because the session is handed on as a client update. A relative dir should cause no trouble, since the current folder probably stays the same between the first read and this one. With the program as it stands I expect the check to hold, because getFrom is documented to apply the same rules that already accepted the source record. Nothing outside the fuzz target has to change.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// The next updater does not look at raw keys: it reads the copy with the updater's own reader,
+// which validates the record again, and must get the same session from it as a client update.
+bool readerAccepts(const QString &path, int version, const QString &dir, const QString &vx3dir)
+{
+    int readVersion = 0;
+    QString readType, readDir, readVx3dir;
+    if (!UpdateIniData::getFrom(path, &readVersion, &readType, &readDir, &readVx3dir))
+        return false;
+    return readVersion == version
+        && readType == QLatin1String("client_macosx")
+        && readDir == dir
+        && readVx3dir == vx3dir;
+}
+
 void checkHandedOn(const QString &folder, int version, const QString &dir, const QString &vx3dir)
 {
     const QString next = folder + QStringLiteral("/next");
@@ -35,6 +49,8 @@
         && copy.value(QStringLiteral("current/vx3dir")).toString() == vx3dir
         && copy.value(QStringLiteral("current/type")).toString() == QLatin1String("client_macosx");
     if (!same || !sameSettings(QSettings(UpdateIniData::updateIniPath(), QSettings::IniFormat), copy))
+        std::abort();
+    if (!readerAccepts(copy.fileName(), version, dir, vx3dir))
         std::abort();
 }
 
